The editor fixture loses track of its simulated instrument. After TearDown, inst still points at a stopped instrument, so a test that runs a second round believes one is running. Calling StartInstrument twice fails when the host range has one address, because the instrument being replaced still holds it. When no start succeeds, the message always blames a lack of free addresses, even if the configuration is at fault, and UnusedAddress, SettledLog and LoseReplyInTheRead can then crash on an empty inst. inst should tell the truth, restarts should work, and failures should give the real reason.

The fixture treats inst as the answer to the question of whether an instrument is running. The comment in StartInstrument says so directly: inst is set only after a successful start, so a caller can test it. I want that statement to hold over the whole life of a test, and at present it breaks in several situations.

The first situation is TearDown. It calls inst->Stop() but leaves the pointer in place, so inst is non-null afterwards although nothing runs. For a test with one round this does no harm, because the fixture object dies right after. However, at least one test calls SetUp itself, and the Open helper of the module window fixture starts an instrument only when inst is empty. In a second round Open would therefore skip the start, and the editor would run against a fresh profile folder with no stored "TargetHost".

The second situation is calling StartInstrument again while an instrument is running. The loop looks for a free address first and replaces inst only once the new instrument has started. With a wide range this works, since the next address is usually free. With a range of one address it cannot work: the only candidate is held by the instrument that this same call is about to throw away.

A concrete case is hostFirst = 7 and hostLast = 7. Here count is 1, first is 0, and the loop makes one try at host 7. The first call succeeds. On the second call Start returns false, because host 7's port is still bound by the old instrument, and the test fails with "no free loopback address". With the new code the first pass fails in the same way, but then the old instrument is released, its address is found in the probe order, and the second try at host 7 can bind.

The third situation is a start that fails for a reason unrelated to addresses. Instrument::Start also returns false when a module has no command table or when the store folder cannot be made, and StartError says which it was. The present loop never reads StartError. A configuration with a misspelt module name on hosts 1 to 254 makes 254 attempts and then reports that no loopback address is free, which sends the reader looking at ports instead of at the module list.

After the change the same misspelt module still makes 254 attempts, but the message ends with the last address tried and the text that StartError gave for it. I considered stopping at the first failure that is not about the port. The interface gives only a bool and a text, so I would have to match on wording, or start a plain instrument on the same address to compare. The comparison could misjudge when a parallel test frees the port between the two starts. Reporting the reason is enough, and the extra attempts happen only in a test that is failing anyway.

The last situation is what follows a failed start. FAIL() returns from StartInstrument only, not from its caller. UnusedAddress goes straight on to inst->Stop(), which dereferences a null pointer when there was no earlier instrument. If there was an earlier one, inst still holds it, and the test carries on against an instrument with a different configuration.

I want one rule for all of this: after StartInstrument, inst is either the instrument that was asked for or empty. On failure I also clear address, so that it does not name an instrument that is gone. UnusedAddress then needs no special branch. Resetting an empty pointer is harmless, and the function returns an empty string after the failure has been recorded.

For the restart I considered simply stopping the old instrument before probing. That is shorter, but it changes which address a second call gets: the probe begins at the same point, so the call would probably land on the old address again, whereas today it moves on to another one. A test may depend on that move, for example to see the editor follow a changed address. So I keep the order of today and give up the old instrument only when no other address works. A second call that succeeds today gets its address by the same probing.

The retry needs a little care. It uses the address in the old instrument's configuration, and only if that address is in the current probe order, because a test can change subnet or the host limits between two calls. It tries only that address, since the other ones have just failed. If the old address is outside the range, the old instrument is still released, so a failed call leaves inst empty in that case too.

To make this readable I split the loop into two helpers in the anonymous namespace. ProbeOrder turns the range into a list of addresses, with the same count, starting point and wrap-around as now, so hosts 1 to 254 with first = 253 still give 254, then 1, then 2. StartOnOneOf takes a list and a configuration and returns the first instrument that starts, or null together with the reason. StartInstrument can then use the same code for the full pass and for the single retry.

Because a failed call can now empty an inst that used to keep its old instrument, the helpers in this file that dereference it must cope. SettledLog reads inst->Log() and LoseReplyInTheRead calls inst->AddRule. SettledLog records a failure and returns an empty log, and it does so before it sends its query. LoseReplyInTheRead asserts before it queues its two expected boxes, so no unanswered expectations are added on top of the real failure.

Both TearDown and UnusedAddress can rely on reset alone, because the simulator's destructor also stops the instrument. The order in TearDown stays as its comment demands: the editor ends first, then the instrument, and the profile folder is released after both.

Tests should pin down three things. A range of one host should allow two StartInstrument calls with different modules, and the second configuration should be the one running. After TearDown and SetUp in one test, inst should be empty and a new start should succeed. A configuration with an unknown module should produce a failure that contains the simulator's own reason, with inst and address empty afterwards. One point still has to be checked: whether the simulator can bind a port again at once after connections on it were closed, since the retry on the old address depends on it.

@@ -4,13 +4,17 @@
  * in those settings, so it belongs before StartEditor, whose address dialog is simply answered
  * with OK. The input helpers put focus, keys, pastes and list choices through the driver, and
  * SettledLog then shows what reached the instrument. TearDown undoes all this in reverse and also
- * works when a test started only part of it.
+ * works when a test started only part of it. It leaves inst empty, so a test of several rounds can
+ * call SetUp again and start over. A StartInstrument that fails leaves inst empty as well: a set
+ * inst is always the instrument that was asked for last.
  */
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 void EditorTest::SetUp()
 {
@@ -29,7 +33,9 @@
     // The editor ends while the instrument is still running, and the folder is deleted only after
     // both have stopped and the profile no longer points at it.
     EndEditor();
-    if (inst) inst->Stop();
+    // The instrument's destructor stops it. The pointer has to go too: a further round in the same
+    // test starts an instrument only when it finds inst empty.
+    inst.reset();
     SetProfileFolder("");
     // With an error code remove_all reports a failure here instead of throwing out of the
     // teardown.
@@ -63,36 +69,72 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     return static_cast<int>(std::hash<std::string>{}(name) % static_cast<size_t>(count));
 }
-}  // namespace
-
-void EditorTest::StartInstrument(rk950sim::Config config)
+
+// The addresses of a host range in the order the running test tries them.
+std::vector<std::string> ProbeOrder(const std::string& subnet, int hostFirst, int hostLast)
 {
     // A range whose last host lies below its first counts as one address, hostFirst, which also
     // keeps the modulo below from dividing by zero.
     const int count = hostLast >= hostFirst ? hostLast - hostFirst + 1 : 1;
     const int first = FirstProbe(count);
+    std::vector<std::string> addresses;
     for (int k = 0; k < count; ++k) {
         // The probe wraps round the range: with hosts 1 to 254 and first = 253 it tries 254, then
         // 1, then 2, so each address is tried once.
-        config.address = subnet + std::to_string(hostFirst + (first + k) % count);
+        addresses.push_back(subnet + std::to_string(hostFirst + (first + k) % count));
+    }
+    return addresses;
+}
+
+// Starts an instrument on the first of the addresses where that succeeds. Null when it succeeds on
+// none: `why` then names the last address tried and the instrument's own reason, which need not be
+// the port (a module without a command table fails on every address).
+std::unique_ptr<rk950sim::Instrument> StartOnOneOf(const std::vector<std::string>& addresses,
+                                                   rk950sim::Config config, std::string& why)
+{
+    for (const std::string& candidateAddress : addresses) {
+        config.address = candidateAddress;
         auto candidate = std::make_unique<rk950sim::Instrument>(config);
-        if (candidate->Start()) {
-            // inst is set only after a successful start, so a caller can test it to learn whether
-            // an instrument is running.
-            inst = std::move(candidate);
-            address = config.address;
-            StoreSetting("TargetHost", address.c_str());
-            return;
+        if (candidate->Start()) return candidate;
+        why = candidateAddress + ": " + candidate->StartError();
+    }
+    return nullptr;
+}
+}  // namespace
+
+void EditorTest::StartInstrument(rk950sim::Config config)
+{
+    const std::vector<std::string> addresses = ProbeOrder(subnet, hostFirst, hostLast);
+    std::string why;
+    std::unique_ptr<rk950sim::Instrument> next = StartOnOneOf(addresses, config, why);
+    if (!next && inst) {
+        // The instrument of an earlier call is about to be replaced, but until now it has kept its
+        // own address busy, which may be the only one in the range. So it goes first, and its
+        // address gets one more try if the range still contains it.
+        const std::string held = inst->config().address;
+        inst.reset();
+        if (std::find(addresses.begin(), addresses.end(), held) != addresses.end()) {
+            next = StartOnOneOf({held}, config, why);
         }
     }
-    FAIL() << "no free loopback address in " << subnet << "x";
+    // inst is set only after a successful start and is empty after a failed one, so a caller can
+    // test it to learn whether an instrument is running.
+    inst = std::move(next);
+    if (!inst) {
+        address.clear();
+        FAIL() << "no instrument started on any of " << addresses.size() << " address(es) in " << subnet
+               << "x; last try on " << why;
+    }
+    address = inst->config().address;
+    StoreSetting("TargetHost", address.c_str());
 }
 
 std::string EditorTest::UnusedAddress()
 {
     // Bind the instrument briefly to find a free address, then stop it: nothing listens there.
     StartInstrument();
-    inst->Stop();
+    // The destructor does the stopping. If no instrument started, the failure is already recorded
+    // and both inst and address are empty, so the caller gets an empty text.
     inst.reset();
     // "TargetHost" still holds this address, so an editor started now tries to connect to it.
     return address;
@@ -197,6 +239,12 @@
 
 std::vector<std::string> EditorTest::SettledLog()
 {
+    // A failed StartInstrument does not end the test that called it, so the test can get here
+    // without an instrument.
+    if (!inst) {
+        ADD_FAILURE() << "no instrument is running, so there is no log to settle";
+        return {};
+    }
     CString reply;
     Frame()->Query("*OPC?", reply);
     std::vector<std::string> log = inst->Log();
@@ -218,6 +266,8 @@
 
 void EditorTest::LoseReplyInTheRead(const char* query)
 {
+    // Checked before the boxes are expected: without an instrument they would only be left over.
+    ASSERT_NE(inst.get(), nullptr) << "no instrument is running to lose the reply to " << query;
     rk950sim::Rule lost;
     lost.match = rk950sim::Match::Line(query);
     lost.action = rk950sim::Rule::Action::Withhold;
